C++ objects of up to 64 KiB in the fuzz targets come from the pools, so a use after delete or an overrun in the model or the checks goes unreported by ASan. Someone replaying a crash needs a way to get those reports. Setting FUZZ_HEAP_POOLS=0 in the environment should put these objects on ASan's heap for that run. Any other value, or none, should keep today's behaviour.

`Allocate` picks the source of a block by size alone: anything above `kLargestPooled`, 64 * 1024 bytes, goes to `malloc`, and the rest comes from the pools. That is the right default for fuzzing, but ASan does not track individual pool blocks. A stale pointer to a deleted model object therefore reads whatever the pool block holds by then, and a small overrun probably lands in a neighbouring object. The failure shows up later and somewhere else, which makes it hard to tell a bug in the model from a bug in the program under test.

The malloc branch already does what a diagnostic run needs. It marks the block with `kFromMalloc` and takes `kHeader` extra bytes, so the cheapest route is to let small blocks use it too. I prefer that to poisoning pool blocks by hand, which would bring back part of the bookkeeping the pools exist to avoid and would still lack allocation stacks. A build-time switch would also work, but it needs a second binary, whereas an environment variable lets the same target replay the same input. `Release` has to follow the header rather than the size. The comment above the constants says that the header records the malloc case, so I expect no change there, but it is worth checking.

Take an object of 40 bytes. Today 40 is not above 65536, so it always gets a pool block. With `FUZZ_HEAP_POOLS=0` the condition is true and the call becomes `malloc(56)`, which gives the object a block of its own with ASan's redzones around it. A request for 100000 bytes becomes `malloc(100016)` both today and with the variable set, so large objects see no difference.

The variable is read once, through a function-local static, so the choice cannot flip in the middle of a run. The first allocation may happen before `main`, and a local static copes with that because it is initialised on first use. Neither `getenv` nor the static's guard goes through `operator new`, so there is no recursion. Only the exact text `0` turns the pools off: an empty value, `1` or `00` leaves them on, so a stray setting does not quietly slow a fuzzing run. One limit remains in the diagnostic run: a write up to 16 bytes before an object hits our header, not a redzone.

A run with the pools off differs in two visible ways. It is slower, and LeakSanitizer can report leaked C++ objects of any size, since small ones are now ordinary heap blocks and no longer sit inside a registered root region. The comment at the top should say so. A test should replay one input with the variable unset and with it set to `0` and expect the same outcome. A small deliberate use after delete should be reported by ASan in the second case.

@@ -4,6 +4,12 @@
 // Windows model, of the checks and of libFuzzer. The program's own memory (malloc and
 // HeapAlloc), the resources it reads in place and the arguments it is given stay on ASan's
 // heap, with every check.
+//
+// FUZZ_HEAP_POOLS=0 in the environment turns the pools off for the run: each C++ object then
+// gets a block of its own from ASan's heap, so that a crash in the model or the checks can be
+// replayed with a use after delete or an overrun reported where it happens. Such a run is
+// slower, and LeakSanitizer may report leaked C++ objects of any size. Any other value, or
+// none, leaves the pools on.
 //
 // The pools are registered with LeakSanitizer as root regions, so a program block that only
 // a model object points to is not taken for a leak.
@@ -19,7 +25,8 @@
 namespace {
 
 // Blocks up to kLargestPooled bytes come from the pools, each with a 16-byte header that
-// names its size class; larger ones from malloc, with the header saying so.
+// names its size class; larger ones, and those of any size when the pools are off, come from
+// malloc, with the header saying so.
 constexpr size_t kHeader = 16;
 constexpr size_t kLargestPooled = 64 * 1024;
 constexpr size_t kChunk = 8 * 1024 * 1024;
@@ -78,10 +85,21 @@
   return block;
 }
 
+// Whether FUZZ_HEAP_POOLS leaves the pools on. The environment is read once, at the first
+// allocation that asks, which may come before main; neither getenv nor the guard of the static
+// uses operator new, so this cannot recurse.
+bool PoolsOn() {
+  static const bool on = [] {
+    const char* value = getenv("FUZZ_HEAP_POOLS");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+  }();
+  return on;
+}
+
 void* Allocate(size_t bytes) {
   char* block;
   unsigned index;
-  if (bytes > kLargestPooled) {
+  if (bytes > kLargestPooled || !PoolsOn()) {
     index = kFromMalloc;
     block = (char*)malloc(bytes + kHeader);
   } else {
